Popup messages can open partly or wholly outside the work area. A message requested at a point near the top of the screen starts above it, and one requested behind the taskbar lands there. A very long text pushes the title off the top, and a stacked message wider than its predecessor sticks out on the right.

Messages no wider than the work area should open inside it. If there is no room above the requested point, the message should appear below it. Text too long for the screen should be shortened and end in an ellipsis. Messages that already fit should keep their place, size and text.

`Popup` works out a height `H` and a place `X`, `Y` from the measured text and the work area, but it checks the result against the work area only in part. The stacked branch tests for a `Y` above `Work.Top` and a new column left of `Work.Left`. The branch for a given origin limits only the right edge. Nothing limits `H` itself, so a tall enough message cannot be placed correctly by any of these checks.

The origin branch is the easiest to get wrong from outside. It sets `Y = OrgY - H - 1` and stops there. Take a work area from (0, 0) to (1920, 1040) at 96 dpi, a short text with the default sizes and no button, and an origin of (400, 100). `H` is 147, so `Y` becomes -48 and the top 48 pixels of the window, which hold its title, are off the screen. In the other direction, an `OrgY` below `Work.Bottom` puts the window over the taskbar, and an `OrgX` left of `Work.Left` puts it under a taskbar docked on the left.

For that branch I keep the rule that the bottom edge sits just above the point, and add a fallback. When the window does not fit above, it goes to `OrgY + 1`, and only then is the result limited to the work area. The example gives `Y = 101` and the same `X = 399` as today. Simply clamping `Y` to 0 would be shorter, but the window would then cover the requested point. If that point is the mouse position, the window would open under the pointer and probably be held open as hovered.

The horizontal limit keeps today's result on the right. `KeepWithin(OrgX - 1, W, Work.Left, Work.Right - 1)` takes the smaller of `OrgX - 1` and `Work.Right - 1 - W`, which equals the present `std::min(OrgX, Work.Right - W) - 1`. It adds only the lower bound at `Work.Left`. If a form is wider than the work area, the helper starts it at the left edge, because the lower bound is applied last.

The height problem affects both branches. Suppose the wrapped text is 1300 pixels tall, with no button and the same work area. The present code gives `H = 1300 + 67 = 1367`, and the first stacked position is `1040 - 1367 - 1 = -328`. The test against `Work.Top` does not help there, because the restart at the bottom computes the same `Work.Bottom - H - 1`. The user sees the end of the message without its title or its beginning.

I therefore need a maximum height before the text is final. `MaxH` is the work area's height less one, because the stack already leaves one pixel at the bottom. Subtracting the `S(FTextOffsetY + 47)` that the tall layout adds, and the button's `S(35)` when it is visible, gives the room for the text: 972 pixels in the example. If the lines are 13 pixels high, 74 of them fit and take 962 pixels, so `H` is 1029 and the first form starts at `Y = 10`.

Capping `H` alone would not be enough, because the label is sized with `Th` and would run past the form and into the button. Reducing the label's height would cut the text in the middle of a line without any sign that something is missing, and what remained visible would depend on how the label aligns it. Widening the form would show more, but it would override the configured width and disturb the columns. Shortening the text and ending it in an ellipsis makes the cut visible, and the label then gets exactly the height that was measured.

`FitText` returns the text untouched when it fits, so an ordinary message costs one extra measurement. Otherwise it bisects on the number of characters. Each candidate is measured with its ellipsis, because the ellipsis itself can cause another line break. `Fits` only moves to a length whose measurement passed, so the result fits as long as the room holds at least one line. A cut that would fall between the halves of a surrogate pair moves back by one unit. This happens inside `Cut`, so the measured string and the returned string are the same.

`H` still gets a final `std::min` with `MaxH`, since a large `MinHeight` or a tall icon can exceed the work area without any long text. The two layout formulas stay as they are, and the button's share is added to either one as before. For a message with the default sizes and a short text, the height therefore remains 147, or 182 with a button.

The stacked branch has a smaller version of the same fault. It takes `P->Left()` for the new form whatever its width is. With the last form 228 wide at `Left` 1691 and the component's width now set to 400, the new one ends at 2091 on a 1920-pixel screen. Limiting the start gives 1519, so it ends at 1919. For equal widths the limit is the last form's own `Left`, and nothing moves.

The last form may also have been moved by the user, perhaps to another monitor. For that case I limit its `Top` and `Left` to `Work.Bottom` and `Work.Right` before stacking above it or starting the next column. A message following one that was moved off the primary work area to the right or below therefore comes back into that work area. The `X < Work.Left` check that restarts at the right still works as it does now.

A test should pin an origin near the top with `Top` equal to `OrgY + 1`, an origin below the work area, and a text of several thousand characters whose form lies inside the work area and whose label ends in the ellipsis. It should also open a wider message after a narrower one. The existing calls with a short text at (3000, 600) and with 200 characters should keep their results, provided the screen's work area reaches down to 600, which I expect. The one thing a caller could trip over is that the label of an oversized message no longer holds the full text.

@@ -1,7 +1,8 @@
 /*
  * Pops up small message windows that close themselves. Popup measures the text at the
  * message-window dpi, then sizes and places a new TPelluxPopupForm: above the last open one, or at
- * a given point after closing the others. It fills the form's icon, caption, label and optional
+ * a given point after closing the others. The form opens inside the work area, its text cut short
+ * when it would be too tall. Popup fills the form's icon, caption, label and optional
  * button and keeps the form in FList. Each form polls a close timer and, with animation, steps a
  * fade timer; hovering any of its controls stops the countdown and restores full opacity, and
  * leaving starts it again. Forms report closing and clicks back through FSource, which the
@@ -223,6 +224,43 @@
 
 // ---- TPelluxPopupMessage --------------------------------------------------------------
 
+namespace {
+// Start, moved as little as it takes for Size pixels from it to lie between Low and High; what
+// is too long for that starts at Low.
+int KeepWithin(int Start, int Size, int Low, int High) {
+    return std::max(Low, std::min(Start, High - Size));
+}
+
+// The height of AText wrapped at Width, in the font of Surface's canvas.
+int WrappedHeight(TSurface32& Surface, const String& AText, int Width) {
+    RECT R{0, 0, Width, 0};
+    // DT_CALCRECT with DT_WORDBREAK only measures: the bottom of R grows to the height of the
+    // wrapped text.
+    DrawTextW(Surface.Canvas()->Handle(), AText.c_str(), -1, &R, DT_CALCRECT | DT_WORDBREAK);
+    return R.Bottom - R.Top;
+}
+
+// AText when it is at most MaxHeight tall, else as much of its start as fits with an ellipsis.
+String FitText(TSurface32& Surface, const String& AText, int Width, int MaxHeight) {
+    if (WrappedHeight(Surface, AText, Width) <= MaxHeight) return AText;
+    const auto Cut = [&AText](size_t Count) -> String {
+        // Never between the two halves of a surrogate pair.
+        if (Count > 0 && AText[Count - 1] >= 0xD800 && AText[Count - 1] <= 0xDBFF) --Count;
+        return AText.substr(0, Count) + u"…";
+    };
+    // Fits is a length known to fit (or 0), Over one taken as too long.
+    size_t Fits = 0, Over = AText.size();
+    while (Over > Fits + 1) {
+        const size_t Mid = Fits + (Over - Fits) / 2;
+        if (WrappedHeight(Surface, Cut(Mid), Width) <= MaxHeight)
+            Fits = Mid;
+        else
+            Over = Mid;
+    }
+    return Cut(Fits);
+}
+}  // namespace
+
 TPelluxPopupMessage::TPelluxPopupMessage(TComponent* AOwner)
     : TComponent(AOwner),
       FTitleFont(std::make_unique<TFont>()),
@@ -273,18 +311,20 @@
     // The font height is rescaled to the message dpi, so the measurement matches the label that
     // later takes this same font.
     if (Ppi != 96) Measure.Canvas()->Font()->SetHeight(MulDiv(FTextFont->Height(), Ppi, 96));
-    RECT R{0, 0, Tw, 0};
-    // DT_CALCRECT with DT_WORDBREAK only measures: R keeps width Tw and its bottom grows to the
-    // height of the wrapped text.
-    DrawTextW(Measure.Canvas()->Handle(), AText.c_str(), -1, &R, DT_CALCRECT | DT_WORDBREAK);
-    const int Th = R.Bottom - R.Top;
+    // The tallest form the work area takes, with the pixel the stack leaves free at the bottom;
+    // the text is cut to what the rest of the form leaves of that.
+    const TRect Work = Screen->WorkAreaRect();
+    const int MaxH = Work.Bottom - Work.Top - 1;
+    const int ButtonH = FButton->Visible() ? S(35) : 0;
+    const String Shown = FitText(Measure, AText, Tw, MaxH - S(FTextOffsetY + 47) - ButtonH);
+    const int Th = WrappedHeight(Measure, Shown, Tw);
     const int Content = std::max(Th, Ih);
     // At 96 dpi with the registered defaults (MinHeight 100, TextOffsetY 20), text 40 px tall
     // gives 100+20+27 = 147, and text 120 px tall gives 120+20+47 = 187; a visible button adds 35.
     int H = S(FMinHeight) > Content ? S(FMinHeight + FTextOffsetY + 27) : Content + S(FTextOffsetY + 47);
-    if (FButton->Visible()) H += S(35);
-
-    const TRect Work = Screen->WorkAreaRect();
+    // A large MinHeight or icon can still ask for more than there is.
+    H = std::min(H + ButtonH, MaxH);
+
     int X, Y;
     // With no origin, the new form stacks above the newest open one. When that would rise past the
     // work area's top, it starts a new column to the left (AutoAlign) or back at the bottom right.
@@ -293,10 +333,11 @@
         Y = Work.Bottom - H - 1;
         if (!FList.empty()) {
             const TPelluxPopupForm* P = FList.back();
-            X = P->Left();
-            Y = P->Top() - H - 1;
+            // The last form may be narrower than this one, or moved out of the work area since.
+            X = KeepWithin(P->Left(), W, Work.Left, Work.Right - 1);
+            Y = std::min(P->Top(), Work.Bottom) - H - 1;
             if (Y < Work.Top) {
-                X = FAutoAlign ? P->Left() - W - 1 : Work.Right - W - 1;
+                X = (FAutoAlign ? std::min(P->Left(), Work.Right) : Work.Right) - W - 1;
                 Y = Work.Bottom - H - 1;
                 // No room for another column: the stack starts again at the right.
                 if (X < Work.Left) X = Work.Right - W - 1;
@@ -308,10 +349,12 @@
         const std::vector<TPelluxPopupForm*> Open = FList;
         for (TPelluxPopupForm* F : Open)
             if (std::find(FList.begin(), FList.end(), F) != FList.end()) F->Close();
-        // X is clamped so the form ends at the work area's right edge; Y puts the form's bottom
-        // just above OrgY.
-        X = std::min(OrgX, Work.Right - W) - 1;
+        // The form's bottom goes just above OrgY or, without room there, its top just below, so
+        // that it does not cover the point; then both X and Y are kept inside the work area.
+        X = KeepWithin(OrgX - 1, W, Work.Left, Work.Right - 1);
         Y = OrgY - H - 1;
+        if (Y < Work.Top) Y = OrgY + 1;
+        Y = KeepWithin(Y, H, Work.Top, Work.Bottom - 1);
     }
 
     // The form is owned by Application, not by this component, so it can outlive it.
@@ -348,7 +391,7 @@
     Msg->Light()->SetActive(false);
     Msg->Font()->Assign(Measure.Canvas()->Font());
     Msg->SetBounds(IconLeft + Iw + S(FTextOffsetX), S(FTextOffsetY), Tw, Th);
-    Msg->SetCaption(AText);
+    Msg->SetCaption(Shown);
     Msg->OnClick = Click;
 
     if (FButton->Visible()) {
